Several of the part-one rendering tests draw the scene exactly as they have set it up, without an update, and then read the picture back. Each spells out that begin, render, end and read sequence for itself, so a correction to one can miss the others. State it in one place in RenderTest.cpp, with the same checks and the same pictures as today.

Three pieces of this test code need the same thing: a frame drawn from the state they have just arranged, with no timeline update in between. The Draw lambda in FogFadesTheFarGroundOfThePoleView, DarkPixelsWithTreesAt and the Render lambda in the wire shadow test each expect BeginScene to return D3D_OK, call PartOneRender(0), call EndScene and then take Pixels(). The Render lambda contains nothing but that sequence, while the other two place the camera first. The rule that a scene is opened, drawn, closed and only then read is therefore written out in each of these three, and nothing keeps the copies in step.

I put the sequence into a file-local function, DrawWithoutUpdate, which takes the fixture and returns the pixels. A free function fits because DarkPixelsWithTreesAt is itself a free function that receives a PartOneFixture&, so it can pass its F on, and the tests can pass *this. The parameter can be a const reference, since Device() and Pixels() are const members of the fixture. Making it a fixture member would also work, but it would change the shared fixture header for a need that sits in this file. Calling the fixture's Frame() instead would be wrong: it runs a whole engine frame, which probably includes the update, and that could move the camera or the effects the tests have just set.

The camera calls stay with their callers, because they differ: the fog test looks from (0, 20, -30), the tree count from (0, 1, -8). The function does not touch ShadowVolume either, so the wire test still switches Enabled itself between its two pictures. With the Render lambda gone, that test reads as two named pictures, Without and With, each taken by the same call.

As an example, take the wire test with Enabled set to false and then to true. Today each Render() call opens the scene, passes 0 to PartOneRender, closes the scene and returns the picture. With the new function the same four steps run in the same order for each value, so the comparison receives the same two pictures. If BeginScene returned something other than D3D_OK, the present code would record a non-fatal failure and still go on to draw and read. DrawWithoutUpdate keeps EXPECT_EQ, so it does the same. An ASSERT_EQ would not compile there anyway, because the function returns a value. The one difference is that such a failure names the line inside DrawWithoutUpdate instead of the line in the caller, though GoogleTest still reports which test was running.

No new case is needed, since what is under test does not change. The existing thresholds already pin the result: the fog comparison, the dark pixel count and the Darker and Lighter counts all work on the returned pixels. No include has to be added for the return type, because the fixture header already brings in the vector and integer headers and declares Pixels() with that same type.

@@ -95,6 +95,15 @@
         }
     EXPECT_GT(Fog, 0) << "the background is the fog colour";
     EXPECT_GT(Scene, Width * 4) << "the stump, the flower and the ground show";
+}
+
+// The picture of the scene as the test has set it up: drawn without an update, so that the
+// timeline moves neither the camera nor the effects.
+std::vector<std::uint8_t> DrawWithoutUpdate(const PartOneFixture& F) {
+    EXPECT_EQ(F.Device()->BeginScene(), D3D_OK);
+    PartOneRender(0);
+    F.Device()->EndScene();
+    return F.Pixels();
 }
 
 TEST_F(PartOneRendering, FogFadesTheFarGroundOfThePoleView) {
@@ -109,10 +118,7 @@
     const auto Draw = [&] {
         D3D().SetCameraPosition(0, 20, -30);
         D3D().SetCameraTarget(0, 0, 10);
-        EXPECT_EQ(Device()->BeginScene(), D3D_OK);
-        PartOneRender(0);
-        Device()->EndScene();
-        return Pixels();
+        return DrawWithoutUpdate(*this);
     };
     const auto AsBits = [](float F) {
         DWORD Bits;
@@ -169,10 +175,7 @@
         TreeSpots[s] = {0, -2, 0, 0, 20};
     F.D3D().SetCameraPosition(0, 1, -8);
     F.D3D().SetCameraTarget(0, 0, 0);
-    EXPECT_EQ(F.Device()->BeginScene(), D3D_OK);
-    PartOneRender(0);
-    F.Device()->EndScene();
-    const auto P = F.Pixels();
+    const auto P = DrawWithoutUpdate(F);
     int Dark = 0;
     for (int y = Top; y < Bottom; ++y)
         for (int x = PartOneFixture::Width / 3; x < 2 * PartOneFixture::Width / 3; ++x)
@@ -208,16 +211,10 @@
     StepStart = Engine->GameTime;
     BaseYaw = 0;
     BaseEyeZ = -4;
-    const auto Render = [&] {
-        EXPECT_EQ(Device()->BeginScene(), D3D_OK);
-        PartOneRender(0);
-        Device()->EndScene();
-        return Pixels();
-    };
     ShadowVolume->Enabled = false;
-    const auto Without = Render();
+    const auto Without = DrawWithoutUpdate(*this);
     ShadowVolume->Enabled = true;
-    const auto With = Render();
+    const auto With = DrawWithoutUpdate(*this);
     int Darker = 0, Lighter = 0;
     for (int y = Top; y < Bottom; ++y)
         for (int x = 0; x < Width; ++x) {
